The about dialog's tests check what each way of closing returns, but not that the window is then really gone, and Tab is not tested at all. Please cover both: Tab and Shift+Tab must leave the dialog open with the focus on OK, and OK, Enter, Escape and the close box must still close it with the right result afterwards. Also check that OK is the default button and that there is no Cancel button. A missing OK button should fail cleanly instead of crashing the run, and input left over from one case must not reach the next.

The closing test opens a fresh CAboutDlg for each way of closing, queues one input step, calls DoModal and compares the returned number with c.nResult. That comparison is the only check in the loop body. A dialog that returned the right number but left its window behind would pass, and so would one whose keyboard handling went wrong on any key other than the ones that close it.

Tab is the key worth adding. CDialog documents that Tab and Shift+Tab move through the controls with WS_TABSTOP and wrap, and CStatic that a static never has the focus. The dialog has an icon, a text label and OK, so OK is the one place the focus can go, and it should stay there in both directions. The existing display test already expects the focus on OK when the dialog opens, which means OK is a tab stop. The new expectation therefore follows from behaviour the program already promises.

Tab should be combined with each way of closing, not with one picked at random. After Tab, Enter still depends on where the focus is, while Escape and the close box do not. I could copy the loop into a second test, but then two tables of cases would have to be kept in step. Instead I turn the body of the closing test into a fixture member, CloseEachWay, which takes a function that queues the steps to play before the closing one. The existing test keeps its name and passes a function that queues nothing, so what it checked before is still checked. A parameterised suite would also work, but it would give every case its own toolkit, and the loop usefully opens several dialogs one after another on the same one.

Sharing the toolkit has a weakness that I want to close at the same time. TearDown checks ScriptFinished once, after all the cases. Suppose the template could not be found: DoModal returns -1 and the queued step is not played. With the present loop the first case fails, the second queues its own step behind the leftover one, and by the end of the four cases four steps are waiting. If only one dialog failed to open, the next one would play the wrong step first and could report a wrong result of its own. An ASSERT_TRUE on ScriptFinished at the end of each pass stops the loop at the case that caused the trouble, while its SCOPED_TRACE is still in force.

The same check gives the Tab test its teeth. Suppose Tab wrongly ended the dialog with IDOK. In the case that expects IDOK, the result comparison would pass although the closing step was never played. Under the new lines four steps remain in the queue at that point: the first focus check, Shift+Tab, the second focus check and the closing step. ScriptFinished is then false and the case fails. With the program as it should be, all five steps are played, the focus is on OK at both checks, and DoModal returns the expected number.

For the window itself, IsWindowCreated is the direct question to ask once DoModal has returned. The C++ object outlives its window, so calling it on dialog is safe. CDialog says that the window goes when DoModal returns, so EXPECT_FALSE fits every way of closing. I leave out any claim about where the focus goes afterwards, because nothing I rely on here settles it.

In the display test, the line that compares the button's text dereferences the result of GetDlgItem(IDOK) directly. Without an OK button it would dereference a null pointer and take the whole test program down. Holding the pointer in pOk and asserting that it is not null turns this into an ordinary failure. The focus helper needs the same assertion for another reason: if GetFocus and GetDlgItem both returned nullptr, a bare comparison between them would succeed.

Two further facts belong beside those checks, because the closing results depend on them. GetDefaultButton should be OK, since that is the button Enter presses when the focus is not on a push button. GetDlgItem(IDCANCEL) should be nullptr, because the comment in the loop already says that Escape and the close box give IDCANCEL although there is no Cancel button. So far that is only a remark, and a check keeps it true.

The comment at the top of the file has to follow. It names only the teardown as the place where the queue must be used up, and it does not mention Tab. No new include is needed: std::function is already used here, and FSHIFT comes from the resources header that the file includes.

@@ -1,7 +1,8 @@
 /*
- * Runs the about dialog modally on a headless toolkit and checks what it shows and which result
- * each way of closing gives. Input and checks are queued before DoModal, which plays them while
- * the dialog is open. The fixture's teardown then requires the queue to be used up.
+ * Runs the about dialog modally on a headless toolkit and checks what it shows, that Tab leaves
+ * it open with the focus on OK, and which result each way of closing gives. Input and checks are
+ * queued before DoModal, which plays them while the dialog is open. The queue must be used up
+ * after each dialog of a series, and again in the fixture's teardown.
  */
 #include "app/CAboutDlg.h"
 
@@ -31,6 +32,19 @@
         AfxSetToolkit(nullptr);
     }
 
+    // Opens a new dialog for each way of closing it, and checks the result and that the window is
+    // gone. queueBefore queues the steps that come before the closing one.
+    void CloseEachWay(const std::function<void()>& queueBefore);
+    // Queues a check that the focus is on OK. If an earlier step closes the dialog, the check
+    // stays in the queue, which then counts as a failure.
+    void InspectFocusOnOk() {
+        m_toolkit.Inspect([](CDialog& open) {
+            CWnd* pOk = open.GetDlgItem(IDOK);
+            ASSERT_NE(pOk, nullptr);
+            EXPECT_EQ(CWnd::GetFocus(), pOk);
+        });
+    }
+
     HeadlessToolkit m_toolkit;
 };
 
@@ -51,15 +65,20 @@
         EXPECT_EQ(iconRect, CRect(17, 26, 17 + 32, 26 + 32));
         EXPECT_EQ(open.GetControls()[1]->GetWindowText(), "Zokel Version 1.0");
         EXPECT_EQ(open.GetControls()[1]->GetStyle() & SS_NOPREFIX, DWORD{SS_NOPREFIX});
-        EXPECT_EQ(open.GetDlgItem(IDOK)->GetWindowText(), "OK");
-        EXPECT_EQ(CWnd::GetFocus(), open.GetDlgItem(IDOK));
+        CWnd* pOk = open.GetDlgItem(IDOK);
+        ASSERT_NE(pOk, nullptr);
+        EXPECT_EQ(pOk->GetWindowText(), "OK");
+        EXPECT_EQ(CWnd::GetFocus(), pOk);
+        // Enter presses the default button when the focus is not on a push button.
+        EXPECT_EQ(open.GetDefaultButton(), pOk);
+        EXPECT_EQ(open.GetDlgItem(IDCANCEL), nullptr);
     });
     m_toolkit.ClickButton(IDOK);
 
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
-TEST_F(CAboutDlgTest, OkEnterEscapeAndTheCloseBoxCloseIt) {
+void CAboutDlgTest::CloseEachWay(const std::function<void()>& queueBefore) {
     struct Case {
         const char* pszStory;
         std::function<void(HeadlessToolkit&)> close;
@@ -76,10 +95,28 @@
         CAboutDlg dialog;
         // Queued first, because DoModal returns only once the dialog is closed. Escape and the
         // close box give IDCANCEL although the dialog has no Cancel button.
+        queueBefore();
         c.close(m_toolkit);
 
         EXPECT_EQ(dialog.DoModal(), c.nResult);
+        EXPECT_FALSE(dialog.IsWindowCreated());
+        // A step left over would be played into the next dialog and spoil that case as well.
+        ASSERT_TRUE(m_toolkit.ScriptFinished());
     }
 }
 
+TEST_F(CAboutDlgTest, OkEnterEscapeAndTheCloseBoxCloseIt) {
+    CloseEachWay([] {});
+}
+
+TEST_F(CAboutDlgTest, TabKeepsTheFocusOnOkAndEachWayStillClosesIt) {
+    CloseEachWay([this] {
+        // OK is the only control that takes the focus, so Tab wraps around to it both ways.
+        m_toolkit.PressKey(VK_TAB);
+        InspectFocusOnOk();
+        m_toolkit.PressKey(VK_TAB, FSHIFT);
+        InspectFocusOnOk();
+    });
+}
+
 }  // namespace
